Committing an output spells out the same steps several times. The close whose failure raises is written three times, giving an unnamed file a name is written twice with separate ownership of that name, and setting the new file's mode is checked in three places. A fix to one copy can easily miss the others. Each of these steps should be stated once, and commit() should read as one sequence. Results, errors and the order of system calls on success must stay the same. When the final close fails, any name given to the new file should already be gone when commit() raises, hidden names included.

The protocol at the end of an output is short: restore the mode bits, flush if needed, give the file a name, close it, and rename it where a rename is needed. In the present commit() that sequence is hard to see, because each route through it carries its own copy of the common steps. The in-place route closes and raises. The route for a new unnamed file links, closes, raises and releases. The last route names, closes, raises, renames and releases.

The three closes are the same two lines, a call to s.fd.close() and a raiseOSError with the errno it returned. What differs is the cleanup around them. In the new-file route a local OwnedName called name guards the target's own name, and it goes as soon as the exception leaves the block. In the rename route the hidden name sits in s.temporary, a member of State, so it probably stays in the folder until the OutputFile itself is destroyed.

The link through procLink is the second duplicated step. nameTemporary() computes the /proc link of the descriptor, links it to a hidden name and stores that name in temporary. commit() computes the same /proc link, links it to path() and stores the name in a local object. Both do the same thing, giving an unnamed file a name that can be taken back, but they record the ownership in two different places. That split is the reason commit() needs an early return with its own close.

The third duplication is the mode. makeTemporary() calls fchmod with 0666 and the umask taken out, while replaceRegularFile() and giveSetIdBitsAgain() both call it with old.st_mode & 07777, and all three raise in the same way. A smaller one sits beside it: flushes() tests for a regular target that is not written in place, and giveSetIdBitsAgain() tests the negation of the same condition. I want one predicate, so that the two cannot drift apart.

I considered a general helper that takes any system call, restarts it and raises on failure. It would shorten more lines, but it would leave the structure of commit() as it is, with three exits and two owners of a name. It would also hide the calls whose failure is not simply raised, such as the link that tries again on EEXIST. Naming the steps of the protocol removes the duplication that matters here, so I put four small members in State: replacesRegular(), giveMode(), closeFile() and giveName().

giveName() returns 0 or an errno instead of raising, because its two callers treat a failure differently. nameTemporary() has to go on to another name when the error is EEXIST, while commit() must raise on every error. Returning the errno also matters for correctness: the string holding the /proc link is destroyed when giveName() returns, and a caller that read errno afterwards would rely on that destruction leaving it alone. Fd::close() and giveAttributes() already report this way within the file layer, so the convention is not new.

With the name always held in temporary, commit() needs a single boolean, namedAtOnce, which is true when the file is unnamed and the target kind is none. In that case the file is linked straight to path(). Otherwise an unnamed file gets a hidden name, and a file that was created under a hidden name keeps the one it has. After that there is one close, a rename unless namedAtOnce holds, and one release of temporary. The in-place route still leaves early, since it has neither a name to give nor a flush to make.

Moving ownership from the local object to the member has one trap. If closeFile() only raised, a new file whose close failed would keep its real name in the folder until the OutputFile was destroyed, whereas today the local name goes as the exception leaves the block. A caller that catches the exception while the object is alive would then find a file that was never committed. So closeFile() empties temporary before it raises. The errno is already in err at that point, so the unlink this causes cannot change what is reported.

Take a target out.bin that does not exist, on a file system with unnamed files, and a close that fails with EIO. Under the present lines the link creates out.bin, the close returns EIO, raiseOSError throws, and the local OwnedName takes out.bin away. Under the new lines giveName() creates out.bin and stores it in temporary, closeFile() gets EIO, clears temporary so that out.bin goes, and raises EIO on the same path. The caller gets the same error and the same folder.

Now let out.bin be an existing regular file that is being replaced, with the same EIO at the close. Today the exception leaves commit() with the hidden name still held by s.temporary, so a caller that looks at the folder inside its handler can still find the hidden file. With closeFile() that name is removed before the exception starts. This is the one difference a caller can notice, and it brings the failure closer to the promise in the class's description, that a failed commit leaves the folder as it was. A failed rename is untouched and still leaves the cleanup to temporary's owner.

The mode values do not change. For an old file with permission bits 04755, giveMode() masks with 07777 and passes 04755 to fchmod, as the present calls do, both before the content is written and again in giveSetIdBitsAgain(). For a new hidden file under a umask of 022, makeTemporary() passes 0644, and the mask inside giveMode() leaves it alone because it has no bits outside 07777. An old mode of 0644 has neither set-ID bit, so giveSetIdBitsAgain() still makes no call at all.

The retry limits also stay. nameTemporary() still raises on any error other than EEXIST, and on EEXIST once attempt reaches 100. It now builds the /proc link for each attempt instead of once before the loop, which costs a short string in a case that almost never repeats. A new unnamed file whose name has been taken in the meantime still fails with EEXIST from the link, because that route never reaches the rename. The order of set-ID bits, fsync, naming, close and rename is the same as before, which matters if tests make individual system calls fail.

Two comments need care. The one on temporary calls it the file's hidden name, which stops being true once the member can also hold the target's own name, so it has to say both. The remark that a file which has appeared since the look is not overwritten belongs next to namedAtOnce, because that boolean now decides between a link that refuses an existing name and a rename that replaces it.

A test should pin down the close failure on both naming routes, through the sys table that lets any call fail. With close returning EIO and the OutputFile still alive, the folder should hold no new name after commit() raises, and the old content should be intact where a file was being replaced. Successful commits of a new file, a replaced regular file and a replaced link should confirm that release() leaves the final name in place. A replaced file with mode 04755 should keep that mode, and an EEXIST on the first hidden name should still lead to a second attempt.

@@ -171,11 +171,34 @@
 
     const std::string& path() const { return target.path(); }
 
+    // Whether a new file is to take the place of a regular file.
+    bool replacesRegular() const
+    {
+        return target.kind() == OutputTarget::Kind::regular && !inPlace;
+    }
+
     // Whether the new file is forced to disk before it takes the old one's place.
     bool flushes() const
     {
-        return sync == Sync::beforeReplacing && target.kind() == OutputTarget::Kind::regular &&
-               !inPlace;
+        return sync == Sync::beforeReplacing && replacesRegular();
+    }
+
+    // Gives the new file the permission bits of `mode`, the set-ID and sticky bits
+    // among them.
+    void giveMode(mode_t mode)
+    {
+        if (restarted([&] { return sys.fchmod(fd.get(), mode & 07777); }) != 0)
+            raiseOSError(errno, path());
+    }
+
+    // Closes the output. A failure raises, once the name that the new file may have been
+    // given is taken back.
+    void closeFile()
+    {
+        if (const int err = fd.close()) {
+            temporary = OwnedName();
+            raiseOSError(err, path());
+        }
     }
 
     // An unnamed file in the target's folder, so that a kill leaves nothing behind and
@@ -205,8 +228,7 @@
         // mkostemp makes the file private; give it the mode of a new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (restarted([&] { return sys.fchmod(fd.get(), 0666 & ~mask); }) != 0)
-            raiseOSError(errno, path());
+        giveMode(0666 & ~mask);
     }
 
     // Makes the new file that is to replace the regular file, with its owner, group,
@@ -228,8 +250,7 @@
             discardTemporary();
             return false;
         }
-        if (restarted([&] { return sys.fchmod(fd.get(), old.st_mode & 07777); }) != 0)
-            raiseOSError(errno, path());
+        giveMode(old.st_mode);
         if (const int err = giveAttributes(fd.get(), *attributes)) {
             if (!attributeRefused(err))
                 raiseOSError(err, path());
@@ -245,11 +266,8 @@
     void giveSetIdBitsAgain()
     {
         const struct stat& old = target.status();
-        if (target.kind() != OutputTarget::Kind::regular || inPlace ||
-            (old.st_mode & (S_ISUID | S_ISGID)) == 0)
-            return;
-        if (restarted([&] { return sys.fchmod(fd.get(), old.st_mode & 07777); }) != 0)
-            raiseOSError(errno, path());
+        if (replacesRegular() && (old.st_mode & (S_ISUID | S_ISGID)) != 0)
+            giveMode(old.st_mode);
     }
 
     // Closes the new file and removes its name, if it has one.
@@ -275,11 +293,22 @@
         inPlace = true;
     }
 
+    // Gives the unnamed file the name `name`, ours to take back until the commit is
+    // done. Returns 0, or the errno of the failure: a name already taken is no failure
+    // where another will do.
+    int giveName(const std::string& name)
+    {
+        const std::string proc = procLink(fd.get());
+        if (restarted([&] { return sys.link(proc.c_str(), name.c_str()); }) != 0)
+            return errno;
+        temporary = OwnedName(name);
+        return 0;
+    }
+
     // Gives the unnamed file a hidden name beside the target, from which a rename moves
     // it over the target.
     void nameTemporary()
     {
-        const std::string proc = procLink(fd.get());
         static constexpr char letters[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
@@ -287,12 +316,11 @@
             std::string name = hiddenNameTemplate(path());
             for (size_t i = name.size() - 6; i < name.size(); ++i)
                 name[i] = letters[random() % (sizeof letters - 1)];
-            if (restarted([&] { return sys.link(proc.c_str(), name.c_str()); }) == 0) {
-                temporary = OwnedName(name);
+            const int err = giveName(name);
+            if (err == 0)
                 return;
-            }
-            if (errno != EEXIST || attempt == 100)
-                raiseOSError(errno, path());
+            if (err != EEXIST || attempt == 100)
+                raiseOSError(err, path());
         }
     }
 
@@ -301,7 +329,7 @@
     Fd fd;
     bool inPlace = false; // writes the existing file or device itself
     bool unnamed = false; // an O_TMPFILE file, named only at commit
-    OwnedName temporary;  // the new file's hidden name, while it has one
+    OwnedName temporary;  // the new file's name, hidden or its own, until commit is done
 };
 
 OutputFile::OutputFile(const OutputTarget& target, Sync sync)
@@ -361,32 +389,25 @@
 {
     State& s = *state_;
     if (s.inPlace) {
-        if (const int err = s.fd.close())
-            raiseOSError(err, path());
+        s.closeFile();
         return;
     }
     // After the last byte, before it is forced to disk with the file.
     s.giveSetIdBitsAgain();
     if (s.flushes() && restarted([&] { return sys.fsync(s.fd.get()); }) != 0)
         raiseOSError(errno, path());
-    if (s.unnamed && s.target.kind() == OutputTarget::Kind::none) {
-        // A new file: its name is given at once. A file that has appeared under that
-        // name since it was looked at is not overwritten.
-        const std::string proc = procLink(s.fd.get());
-        if (restarted([&] { return sys.link(proc.c_str(), path().c_str()); }) != 0)
-            raiseOSError(errno, path());
-        // Until the close has succeeded the name is ours to take back.
-        OwnedName name(path());
-        if (const int err = s.fd.close())
+    // A new file that has no name yet is given its own at once, without a rename. A file
+    // that has appeared under that name since it was looked at is not overwritten.
+    const bool namedAtOnce = s.unnamed && s.target.kind() == OutputTarget::Kind::none;
+    if (namedAtOnce) {
+        if (const int err = s.giveName(path()))
             raiseOSError(err, path());
-        name.release();
-        return;
-    }
-    if (s.unnamed)
+    } else if (s.unnamed) {
         s.nameTemporary();
-    if (const int err = s.fd.close())
-        raiseOSError(err, path());
-    if (restarted([&] { return sys.rename(s.temporary.path().c_str(), path().c_str()); }) != 0)
+    }
+    s.closeFile();
+    if (!namedAtOnce &&
+        restarted([&] { return sys.rename(s.temporary.path().c_str(), path().c_str()); }) != 0)
         raiseOSError(errno, path());
     s.temporary.release();
 }
